The open-plan tests do not drive `OpenPlan` the way the player does. Two of them move the clock backwards, one by going on from a moment the long reconnection run has already passed. When the plan does not ask to play, the helper that plays and drops a stream stops, but its caller goes on as if a drop had happened. An open that never ends would hang the run, and reconnection delays given in the wrong order could pass. The tests should keep time moving forward, stop at the first wrong step, and check the delays in order.

These tests stand in for the player. They hand `OpenPlan` the time, act on its steps, and check what it answers. `OpenPlan` works by plain rules and has no clock of its own, so the tests are only as good as the story they tell it. In several places that story could not happen in the player, and in others a wrong answer from the plan is followed up as if it were right.

The clearest fault is in the reconnection test. Its loop keeps its own `now`, which is scoped to the `for` statement, and runs until 400 delays are collected. After the loop the test picks `later` as `kStart + 10min` and plays and drops the stream there. The name says this moment comes after the outage, but the arithmetic says otherwise.

With the header's constants, the first 15 seconds take 150 delays of 100ms and the next 15 seconds take 60 delays of 250ms. That leaves 190 delays: 2s, 4s and 8s, and then 187 at the 10s cap. The loop's clock therefore ends at 30 + 14 + 1870 = 1914 seconds after `kStart`, while `later` is 600 seconds after it. The reconnection that plays again happens almost 22 minutes before the last failed attempt.

This matters because the plan's rules are about elapsed time. It remembers drops over minutes, measures steady play and limits each open, so a clock that jumps back can hide a mistake in any of those rules or invent one. I declare `now` before the loop and use it to the end of the test. The second drop, the stop and the local file then all take place at 1914 seconds or after, and no guessed offset is needed.

The time-limit test has the same weakness on a smaller scale. It watches the first attempt at `kStart + OpenPlan::kFirstAudioTime`, gets `AttemptFailed`, and then begins the next open at `kStart` again. It also never tells the plan that the attempt failed. The third open goes back to `kStart` once more, after the second one was watched at its 20 second limit.

I let that test follow one clock as well. At 8 seconds it reports the failed attempt and expects `Next` to answer `Fail`, because the address was the only candidate. A failed open clears the address, so the next open needs its own `Accept`. It begins at 8 seconds and its attempt starts at 23 seconds. One millisecond before the 28 second limit the attempt is just under 5 seconds old, so `Watch` should answer `None`. At 28 seconds it should answer `TimedOut`. The check just below the limit shows that the open's bound ends the attempt, and that nothing ends it earlier.

The next fault is in `PlayAndDrop`. It uses `ASSERT_EQ` in a void function, and a fatal assertion in GoogleTest only returns from the function it stands in. If the plan answers something other than `Play`, the helper returns before `Started`, `MarkPlaying` and `Dropped`, and its caller carries on. `Flap` would then advance `now` by `played` and call `AfterDrop` for a drop that never happened. The failure is recorded, but what follows it is noise.

I make the helper return whether the stream played and dropped, and mark it `[[nodiscard]]` so that the answer is hard to overlook. Test bodies wrap it in `ASSERT_TRUE`, which does end the test. I considered `ASSERT_NO_FATAL_FAILURE` around the existing void helper. That would work in a test body, but not in `Flap`, which returns a vector and cannot contain a fatal assertion. A plain bool serves both kinds of caller.

The helper also takes `now` by reference and moves it on to the drop. At present, `Flap` and the steady-play case both have to repeat `now += played` by hand after the call, and a forgotten line would put `AfterDrop` before the drop it answers. With the helper moving the clock there is one place to get it right. For a play of 400ms starting at time t, `Dropped` still receives t + 400ms, and so does the `AfterDrop` that follows.

`Flap` needs one more detail. It reports its last action through `end`, so if a reconnection fails to play in the middle of a run, `end` would still hold `Reconnect` from the round before. A caller that expects `Reconnect` would then go on with a shortened run. I set `end` to `Finish` in that case, since none of the expectations on these flapping streams accepts `Finish`.

The reconnection delays are the third fault. The test checks totals for the 100ms and 250ms delays and then looks at the five delays that follow them. A plan that gave the 60 delays of 250ms first and the 150 delays of 100ms after them would have the same totals and the same back-off, so it would pass these checks, although listeners would wait longer exactly when the drop is fresh. The slice from `delays.begin() + quick` to five places further also assumes that the run was long enough. If the plan gave up after three delays, the slice would read past the end of the vector.

I build the expected sequence from the plan's own constants: fresh delays up to `kFreshDropPeriod`, quick delays up to `kQuickReconnectPeriod`, then a delay that doubles from `kSlowReconnectDelay` up to `kMaxReconnectDelay`. The swapped plan now fails at the first element, with 250ms against 100ms. The comparison is an `ASSERT_EQ` placed before the slice, so the slice runs only on a complete sequence. An assertion that the last step is still `Reconnect` shows that the loop ended by its own bound. The totals and the literal 2s, 4s, 8s, 10s, 10s stay, because they check the constants independently of the computed sequence.

Finally, the loop in `OpenWhereNothingPlays` has no exit except a step that is neither `Read` nor `Play`. A plan that lost its budgets could keep it going forever, and a hung test says much less than a failed one. `kMaxDownloads` and `kMaxStreams` together allow 16 steps, so I record a failure and return once more than 16 have been taken. An open that uses its whole budget and then fails is still accepted, because the comparison is strict.

All of this rests on behaviour that the header describes or that the present checks already rely on, so the plan itself needs no change. The one point I infer is that every delay between the first five of the back-off and the last one sits at the cap. The header describes a back-off that doubles up to its cap, and the last delay is already checked against `kMaxReconnectDelay`, so a different value in between would be a real fault worth failing on.

@@ -37,7 +37,15 @@
     OpenRun run;
     plan.Accept(address, false);
     plan.Begin(false, kStart);
+    // Each read takes a download and each play a stream: a plan that goes on past both budgets
+    // fails the test here instead of keeping it forever.
+    constexpr unsigned kMaxSteps = OpenPlan::kMaxDownloads + OpenPlan::kMaxStreams;
     for (OpenPlan::Step step = plan.Next(kStart);; step = plan.Next(kStart)) {
+        if (run.read.size() + run.played.size() > kMaxSteps) {
+            ADD_FAILURE() << address << " is still tried after more than " << kMaxSteps
+                          << " steps";
+            return run;
+        }
         if (step.action == Action::Read) {
             run.read.push_back(step.candidate.uri);
             const std::vector<std::string> entries = playlists(step.candidate.uri);
@@ -116,18 +124,29 @@
     plan.Started(kStart);
     // Headers and then nothing: the attempt fails at its own bound.
     EXPECT_EQ(plan.Watch(kStart + OpenPlan::kFirstAudioTime - 1ms, 0, false), Verdict::None);
-    EXPECT_EQ(plan.Watch(kStart + OpenPlan::kFirstAudioTime, 0, false), Verdict::AttemptFailed);
-
-    // The open's bound ends an attempt started late in it, and nothing is tried after it.
-    plan.Begin(false, kStart);
-    ASSERT_EQ(plan.Next(kStart + 15s).action, Action::Play);
-    plan.Started(kStart + 15s);
-    EXPECT_EQ(plan.Watch(kStart + OpenPlan::kTimeLimit, 0, false), Verdict::TimedOut);
-    EXPECT_EQ(plan.End(kStart + OpenPlan::kTimeLimit).action, Action::Fail);
-
+    auto now = kStart + OpenPlan::kFirstAudioTime;
+    EXPECT_EQ(plan.Watch(now, 0, false), Verdict::AttemptFailed);
+    // The address was all there was to try: the open fails with it.
+    plan.AttemptFailed(false);
+    EXPECT_EQ(plan.Next(now).action, Action::Fail);
+    EXPECT_TRUE(plan.Address().empty());
+
+    // The open's bound ends an attempt started late in it, before the attempt's own bound and
+    // not a moment early.
+    plan.Accept("http://radio/one", false);
+    plan.Begin(false, now);
+    const auto limit = now + OpenPlan::kTimeLimit;
+    now += 15s;
+    ASSERT_EQ(plan.Next(now).action, Action::Play);
+    plan.Started(now);
+    EXPECT_EQ(plan.Watch(limit - 1ms, 0, false), Verdict::None);
+    EXPECT_EQ(plan.Watch(limit, 0, false), Verdict::TimedOut);
+    EXPECT_EQ(plan.End(limit).action, Action::Fail);
+
+    // Nothing is tried once an open's time is over.
     plan.Accept("http://radio/list.pls", false);
-    plan.Begin(false, kStart);
-    EXPECT_EQ(plan.Next(kStart + OpenPlan::kTimeLimit).action, Action::Fail);
+    plan.Begin(false, limit);
+    EXPECT_EQ(plan.Next(limit + OpenPlan::kTimeLimit).action, Action::Fail);
 }
 
 TEST(OpenPlan, APlayingStreamThatGoesSilentDrops) {
@@ -147,14 +166,22 @@
     EXPECT_EQ(plan.Watch(kStart + 9s + OpenPlan::kStallTime, 30, true), Verdict::Stalled);
 }
 
-// Plays the accepted address at `now` and drops it `played` later.
-void PlayAndDrop(OpenPlan& plan, OpenPlan::TimePoint now, bool reconnect,
-                 std::chrono::milliseconds played = 0ms) {
+// Plays the accepted address at `now` and drops it `played` later; `now` moves on to the drop.
+// Returns false, with the failure recorded and `now` where it was, when the plan asks for
+// anything but to play: there is no drop for the caller to go on from.
+[[nodiscard]] bool PlayAndDrop(OpenPlan& plan, OpenPlan::TimePoint& now, bool reconnect,
+                               std::chrono::milliseconds played = 0ms) {
     plan.Begin(reconnect, now);
-    ASSERT_EQ(plan.Next(now).action, Action::Play);
+    const Action action = plan.Next(now).action;
+    EXPECT_EQ(action, Action::Play);
+    if (action != Action::Play) {
+        return false;
+    }
     plan.Started(now);
     plan.MarkPlaying(now, 0);
-    plan.Dropped(now + played);
+    now += played;
+    plan.Dropped(now);
+    return true;
 }
 
 // A server that plays `played` and then closes, at every reconnection: the delays the plan asks
@@ -164,8 +191,11 @@
                                             Action& end) {
     std::vector<std::chrono::milliseconds> delays;
     for (int drop = 0; drop < drops; ++drop) {
-        PlayAndDrop(plan, now, drop > 0, played);
-        now += played;
+        if (!PlayAndDrop(plan, now, drop > 0, played)) {
+            // Not the answer to the drop before: no caller expects a flapping stream to finish.
+            end = Action::Finish;
+            break;
+        }
         const OpenPlan::Step step = plan.AfterDrop(now);
         end = step.action;
         if (step.action != Action::Reconnect) {
@@ -180,10 +210,12 @@
 TEST(OpenPlan, ADroppedStreamIsReopenedQuicklyThenWithBackOffUntilAStop) {
     OpenPlan plan;
     plan.Accept("http://radio/one", false);
-    PlayAndDrop(plan, kStart, false);
+    // One clock for the whole test: what follows the outage happens after it.
+    auto now = kStart;
+    ASSERT_TRUE(PlayAndDrop(plan, now, false));
     std::vector<std::chrono::milliseconds> delays;
-    OpenPlan::Step step = plan.AfterDrop(kStart);
-    for (auto now = kStart; step.action == Action::Reconnect && delays.size() < 400;) {
+    OpenPlan::Step step = plan.AfterDrop(now);
+    while (step.action == Action::Reconnect && delays.size() < 400) {
         delays.push_back(step.delay);
         now += step.delay;
         // Each reconnection's open fails: it is tried again, never reported as failed.
@@ -199,22 +231,40 @@
     EXPECT_EQ(fresh * OpenPlan::kFreshReconnectDelay, OpenPlan::kFreshDropPeriod);
     EXPECT_EQ((quick - fresh) * OpenPlan::kQuickReconnectDelay,
               OpenPlan::kQuickReconnectPeriod - OpenPlan::kFreshDropPeriod);
+    // The loop ended by its own bound, with the plan still trying.
+    ASSERT_EQ(step.action, Action::Reconnect);
+    // The delays come in this order, not only in these numbers: fresh, quick, then doubling up
+    // to the cap and staying there.
+    std::vector<std::chrono::milliseconds> expected;
+    for (std::chrono::milliseconds sinceDrop{0}; sinceDrop < OpenPlan::kQuickReconnectPeriod;
+         sinceDrop += expected.back()) {
+        expected.push_back(sinceDrop < OpenPlan::kFreshDropPeriod
+                               ? OpenPlan::kFreshReconnectDelay
+                               : OpenPlan::kQuickReconnectDelay);
+    }
+    std::chrono::milliseconds slow = OpenPlan::kSlowReconnectDelay;
+    while (expected.size() < delays.size()) {
+        expected.push_back(slow);
+        slow = std::min<std::chrono::milliseconds>(slow * 2, OpenPlan::kMaxReconnectDelay);
+    }
+    ASSERT_EQ(delays, expected);
     const std::vector<std::chrono::milliseconds> backOff(delays.begin() + quick,
                                                          delays.begin() + quick + 5);
     EXPECT_EQ(backOff, (std::vector<std::chrono::milliseconds>{2s, 4s, 8s, 10s, 10s}));
     EXPECT_EQ(delays.back(), OpenPlan::kMaxReconnectDelay);
 
     // A reconnection that plays and drops again starts over quickly.
-    const auto later = kStart + 10min;
-    PlayAndDrop(plan, later, true);
-    EXPECT_EQ(plan.AfterDrop(later).delay, OpenPlan::kFreshReconnectDelay);
+    ASSERT_TRUE(PlayAndDrop(plan, now, true));
+    step = plan.AfterDrop(now);
+    EXPECT_EQ(step.action, Action::Reconnect);
+    EXPECT_EQ(step.delay, OpenPlan::kFreshReconnectDelay);
 
     // A stop ends the reconnection; a local file that ends has played to its end.
     plan.Stop();
-    EXPECT_EQ(plan.End(later).action, Action::Finish);
+    EXPECT_EQ(plan.End(now).action, Action::Finish);
     plan.Accept("file:///music/a.ogg", true);
-    PlayAndDrop(plan, later, false);
-    EXPECT_EQ(plan.AfterDrop(later).action, Action::Finish);
+    ASSERT_TRUE(PlayAndDrop(plan, now, false, 3min));
+    EXPECT_EQ(plan.AfterDrop(now).action, Action::Finish);
     EXPECT_TRUE(plan.Address().empty());
 }
 
@@ -241,8 +291,7 @@
     plan.Accept("http://radio/flaps", false);
     Flap(plan, now, 400ms, 9, end);
     ASSERT_EQ(end, Action::Reconnect);
-    PlayAndDrop(plan, now, true, OpenPlan::kSteadyPlayTime);
-    now += OpenPlan::kSteadyPlayTime;
+    ASSERT_TRUE(PlayAndDrop(plan, now, true, OpenPlan::kSteadyPlayTime));
     EXPECT_EQ(plan.AfterDrop(now).delay, OpenPlan::kFreshReconnectDelay);
 
     // A drop every forty seconds is an unsteady station, not a broken one: always heard again
